Submenu handling goes wrong when items are inserted or replaced inside a menu tree. InsertMenu and InsertMenuItem, given a command id that lies in a submenu, accept that same submenu as the new item's popup, so the menu ends up opening itself. ModifyMenu reports success, yet the item's new submenu can be destroyed along with the old one when it was nested in it, or be left opening a destroyed menu when the two overlap. Such insertions should be refused, and whatever the modified item still opens, directly or further down, should stay alive.

The header promises that a submenu which holds the receiving menu, or is that menu, is refused, because it would open itself forever. AcceptableSubmenu implements this with Contains(submenu, menu). The test is right, but its answer is only useful if the menu passed in is the one that will hold the new item. For insertion by command id, that is not guaranteed today.

InsertMenu builds the item first, calling ItemFromFlags with the menu the caller passed, and only afterwards does InsertItem look up the place. InsertMenuItem has the same order with ApplyInfo. When the position is a command id, FindItem also searches the submenus, and InsertItem then inserts into ref.menu, which may be a submenu. The submenu check has already been made against the outer menu by that time.

Take a menu root whose one item opens A, where A holds command 10 as its first item. InsertMenu(root, 10, MF_BYCOMMAND | MF_POPUP, A, "Again") asks whether A contains root. It does not, so the item is accepted. InsertItem then finds command 10 in A at index 0 and puts the new item there. A now opens A, and the call returns TRUE.

ModifyMenu does not have this problem, since it finds the item first and checks against ref.handle. Its trouble comes afterwards. It saves the old submenu, assigns the new item, and calls Table().Destroy(old) whenever the two handles differ. Destroy also takes down the submenus that the old menu holds, and a comparison of two handles says nothing about how the two menus are nested.

Suppose root's first item opens B, and B has an item that opens C. A caller who wants to lift C one level up calls ModifyMenu(root, 0, MF_BYPOSITION | MF_POPUP, C, "More"). C does not contain root, so it is accepted and assigned. Then B differs from C, so B is destroyed, and C goes with it. ModifyMenu returns TRUE, but the item names a handle that IsMenu now refuses.

The opposite nesting fails too. If a caller creates a new popup W, puts B into W and modifies root's item to open W, the comparison again sees two different handles and destroys B. W survives, but its item for B is dead. The header says the old submenu is destroyed unless the item keeps it, and an item that still reaches B through W does keep it in any useful sense.

For insertion, I want to settle the place before building the content, as ModifyMenu already does. FindInsertPlace returns an ItemRef with the holding menu, its handle and the index. InsertMenu and InsertMenuItem then pass place.handle to ItemFromFlags and ApplyInfo, and InsertAt performs the insertion. In the first example place.handle is A, Contains(A, A) is true, and the call returns FALSE with both menus unchanged.

I considered keeping the order and repeating the submenu check inside InsertItem after its lookup. That would be shorter, but the same question would be asked twice with two different menus, and the first answer would not matter. Finding the place first leaves a single check with the right argument. It also lets InsertItem drop its own lock and its second lookup of the menu, because both callers already hold the lock.

ItemRef fits as the return type because it already carries everything needed, including the bool test for failure. There is one trap: for an append the index equals the item count, so Item() would go past the end of the vector. InsertAt only uses the index as an insertion point, where the end is valid, and I state the restriction in the comment on FindInsertPlace. The clamp stays as it is, so a position of -1 in a menu of 3 items still gives index 3, and -1 by command still appends.

For replacement, ReplaceItem assigns the new item and then decides about the old submenu. If the new submenu contains the old one, nothing is destroyed. Contains counts a menu as containing itself, so this one test also covers an unchanged handle. Otherwise ReleaseKept walks the old tree and clears the submenu of each item that opens the kept menu or something the kept menu holds, and only then is the old tree destroyed.

With these rules, modifying root's item from B to C first clears C from B's item and then destroys B alone, so IsMenu(C) stays true and GetSubMenu(root, 0) returns a live menu. In the W example Contains(W, B) is true, so B stays alive below W. Testing with Contains inside ReleaseKept, not with plain equality, also covers a menu D that both the old and the new submenu open: D survives because the new one still needs it.

Refusing ModifyMenu whenever the two trees overlap would be simpler, but lifting a nested submenu up or wrapping one in a new popup is a reasonable request, and today it returns TRUE. Leaving the old menu alive when C is lifted out of it would leak B with no item left to own it. Clearing the link before the destruction gives the caller the result asked for and still destroys B. An item in a menu about to be destroyed loses nothing by having its submenu cleared.

Ordinary callers should see no difference. The skin code inserts with InsertMenuItem by position, and the system menu is built by AppendMenu with plain strings; for both, place.handle is simply the menu they pass. Modifying without MF_POPUP has no kept menu, so the old submenu is destroyed as before. ReleaseKept recurses through submenus and relies on the tree having no cycles, which is one more reason to fix insertion together with replacement.

A test should pin down the self-opening insertion through both InsertMenu and InsertMenuItem, expecting FALSE and an unchanged GetMenuItemCount for A. For ModifyMenu it should cover lifting C out of B, wrapping B in W, and the shared D, checking IsMenu on each handle afterwards, including that B is gone in the first case. A plain insertion before a command in a submenu should still land in that submenu. How deep Contains follows nested menus still has to be checked in the table, but these cases need only a few levels.

@@ -18,8 +18,10 @@
 // is first put together in a MenuItem, by ItemFromFlags from MF_ flags or by ApplyInfo from a
 // MENUITEMINFO, and reaches the menu only if that succeeds. Existing items are found through
 // FindItem, whose ItemRef names the menu that really holds the item, which for a search by command
-// may be a submenu of the one passed in. Public functions hold the lock while they call helpers
-// that take it again, so LockMenus must allow nested locking on one thread.
+// may be a submenu of the one passed in. A new item gets its place from FindInsertPlace before its
+// content is built, so that its submenu is checked against the menu that will really hold it.
+// FindInsertPlace, InsertAt, ReleaseKept and ReplaceItem expect the caller to hold the lock. The
+// table's own functions may take it again, so LockMenus must allow nested locking on one thread.
 constexpr UINT kNotFound = 0xFFFFFFFF;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 // Shares no bit with kStateBits, so one flags word splits into type and state. For example 0x508
@@ -29,10 +31,12 @@
 
 MenuTable& Table() { return MenuTable::Instance(); }
 
-// A submenu must exist and must not hold the menu it goes into.
-bool AcceptableSubmenu(HMENU menu, HMENU submenu) {
-  // If A already holds B, putting A into B is refused, because Contains(A, B) is true.
-  return Table().Find(submenu) && !Table().Contains(submenu, menu);
+// A submenu must exist and must not hold the menu it goes into. `holder` is the menu that receives
+// the item itself, not an outer menu in which a search by command began.
+bool AcceptableSubmenu(HMENU holder, HMENU submenu) {
+  // If A already holds B, putting A into B is refused, because Contains(A, B) is true. Putting A
+  // into A is refused as well, since a menu counts as containing itself.
+  return Table().Find(submenu) && !Table().Contains(submenu, holder);
 }
 
 // The item that AppendMenu, InsertMenu and ModifyMenu describe with MF_ flags.
@@ -103,24 +107,55 @@
   return static_cast<UINT>(fitted.size());
 }
 
-// Inserts before an item found by position or command; at or beyond the end (and -1 by
-// command, as Windows allows) appends.
-BOOL InsertItem(HMENU menu, UINT position, bool byPosition, MenuItem item) {
-  auto lock = LockMenus();
-  MenuData* data = Table().Find(menu);
-  if (!data) return FALSE;
-  if (byPosition || position == kNotFound) {
-    // The clamp turns -1 (0xFFFFFFFF) into an append: in a menu of 3 items it becomes index 3, the
-    // end, while position 1 inserts before the second item.
-    const std::size_t at = std::min<std::size_t>(position, data->items.size());
-    data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return TRUE;
-  }
-  const ItemRef ref = Table().FindItem(menu, position, false);
-  if (!ref) return FALSE;
-  // Goes into the menu where the command was found, which may be a submenu rather than data.
-  ref.menu->items.insert(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index), std::move(item));
-  return TRUE;
+// Where a new item goes: the menu that will hold it and the index it gets there. At or beyond the
+// end (and -1 by command, as Windows allows) appends; the index is then one past the last item, so
+// Item() must not be called on the result.
+ItemRef FindInsertPlace(HMENU menu, UINT position, bool byPosition) {
+  // The place is in the menu where the command was found, which may be a submenu of `menu`.
+  if (!byPosition && position != kNotFound) return Table().FindItem(menu, position, false);
+  ItemRef place;
+  place.menu = Table().Find(menu);
+  if (!place) return place;
+  place.handle = menu;
+  // The clamp turns -1 (0xFFFFFFFF) into an append: in a menu of 3 items it becomes index 3, the
+  // end, while position 1 inserts before the second item.
+  place.index = std::min<std::size_t>(position, place.menu->items.size());
+  return place;
+}
+
+void InsertAt(const ItemRef& place, MenuItem item) {
+  std::vector<MenuItem>& items = place.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+}
+
+// Clears the submenu of every item in the tree of `from` that opens `kept` or a menu that `kept`
+// holds, so that destroying `from` afterwards leaves those menus alive.
+void ReleaseKept(HMENU from, HMENU kept) {
+  MenuData* data = Table().Find(from);
+  if (!data) return;
+  for (MenuItem& item : data->items) {
+    if (!item.submenu) continue;
+    if (Table().Contains(kept, item.submenu)) {
+      item.submenu = nullptr;
+    } else {
+      ReleaseKept(item.submenu, kept);
+    }
+  }
+}
+
+// Replaces the whole item and destroys the submenu it opened before, except for what the new item
+// still opens, directly or further down.
+void ReplaceItem(const ItemRef& ref, MenuItem item) {
+  const HMENU old = ref.Item()->submenu;
+  const HMENU kept = item.submenu;
+  *ref.Item() = std::move(item);
+  if (!old) return;
+  if (kept) {
+    // True also when the item keeps the same submenu.
+    if (Table().Contains(kept, old)) return;
+    ReleaseKept(old, kept);
+  }
+  Table().Destroy(old);
 }
 
 BOOL TakeItem(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
@@ -150,9 +185,11 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
   auto lock = LockMenus();
+  const ItemRef place = FindInsertPlace(menu, position, (flags & MF_BYPOSITION) != 0);
   MenuItem item;
-  if (!Table().Find(menu) || !ItemFromFlags(menu, flags, idOrSubmenu, text, item)) return FALSE;
-  return InsertItem(menu, position, (flags & MF_BYPOSITION) != 0, std::move(item));
+  if (!place || !ItemFromFlags(place.handle, flags, idOrSubmenu, text, item)) return FALSE;
+  InsertAt(place, std::move(item));
+  return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
@@ -162,12 +199,9 @@
   // The submenu is checked against ref.handle, the menu that holds the item, not the one the
   // search began in.
   if (!ref || !ItemFromFlags(ref.handle, flags, idOrSubmenu, text, item)) return FALSE;
-  // Saved because the assignment replaces the whole item. Anything the flags do not describe, such
-  // as check bitmaps, returns to a new item's values, and without MF_POPUP the old submenu is
-  // destroyed.
-  const HMENU old = ref.Item()->submenu;
-  *ref.Item() = std::move(item);
-  if (old && old != ref.Item()->submenu) Table().Destroy(old);
+  // Anything the flags do not describe, such as check bitmaps, returns to a new item's values, and
+  // without MF_POPUP the old submenu is destroyed.
+  ReplaceItem(ref, std::move(item));
   return TRUE;
 }
 
@@ -176,9 +210,11 @@
 
 BOOL InsertMenuItem(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFO info) {
   auto lock = LockMenus();
+  const ItemRef place = FindInsertPlace(menu, position, byPosition != FALSE);
   MenuItem item;
-  if (!info || !Table().Find(menu) || !ApplyInfo(menu, *info, item)) return FALSE;
-  return InsertItem(menu, position, byPosition != FALSE, std::move(item));
+  if (!info || !place || !ApplyInfo(place.handle, *info, item)) return FALSE;
+  InsertAt(place, std::move(item));
+  return TRUE;
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFO info) {
